formatarFloat can show wrong digits. A value such as 1.005 with "0.00" comes out as "1,00" instead of "1,01", although the format promises to round half away from zero. Very large amounts can show decimals that the value does not have. Infinities and NaN are cut up by the decimal separator, as in "i,nf", and so are finite values too large to scale. The text should follow the decimal digits of the value, keep whole numbers exact at any size, and show infinities and NaN as "inf" and "nan" inside the mask's text. These strings are what users read as amounts.

formatarFloat gets its digits by multiplying. It computes escala as a power of ten from m.decimaisMaximos, multiplies std::fabs(valor) by it, applies std::round and prints the result with "%.0f". The string is then split at a fixed distance from its end. The splitting is sound, but the multiplication happens in binary floating point, so the number being rounded is not always the number the caller passed in.

The clearest failure is a decimal half. The double nearest to 1.005 is slightly below it, and multiplying it by 100 gives 100.49999999999999. std::round turns that into 100, the digits are "100", and with the mask "0.00" and a comma separator the text is "1,00". The comment on that line says half away from zero, and a person who sees 1.005 expects "1,01". Other halves, such as 2.675, happen to land on exactly 267.5 after the multiplication and do round up, so the result depends on the value in a way nobody can predict.

The second failure appears with large amounts. 123456789012345.67 times 100 lies above 2^53, where doubles are two apart, so the product becomes 12345678901234568 and the text ends in ",68" instead of ",67". A whole number suffers too: 9007199254740994 with "0.00" scales to 900719925474099456, and the output ends in ",56" although the value has no fraction at all.

The third failure is the extreme of the same step. When valor is infinite, or is finite but overflows when scaled (1e307 with two decimals), "%.0f" writes "inf". The split then treats those three letters as digits and returns "i,nf" for "0.00". A NaN becomes "n,an" in the same way. The comment about 400 bytes holding any finite value is right about the buffer, but it does not help once the product is no longer finite.

All three come from scaling before the digits are known, so I want to take the digits first and round them as text. A small TDigitos holds the digit string and ponto, the number of digits before the decimal point. lerDigitos produces it from a finite, non-negative double, and arredondarDigitos keeps the wanted number of decimals. After that the split into inteiros and decimais is a plain cut at ponto.

For the digits I use std::to_chars in scientific form without a precision. It gives the shortest decimal that reads back as the same double, so 1.005 yields "1005" with ponto 1. It also ignores the C locale, which matters here because the process locale may well use a comma, and I would not want to parse around that. It needs the charconv header and a standard library that implements the floating-point overloads, which is worth confirming on the oldest toolchain in use.

I considered simply printing with "%.*f" and the mask's decimal count. That avoids the overflow, but it rounds the exact binary value, so 1.005 would still give 1.00, 2.675 would drop to 2.67 where today it gives 2.68, and an exact tie such as 0.125 would typically go to the even digit. Adding a small epsilon before std::round is the other obvious patch. It needs a size that suits every magnitude, and it does nothing for amounts above 2^53.

The shortest form has one drawback, which is that it pads large integers with zeros. 2^60 is 1152921504606846976, but its shortest digits are those of 1152921504606847000. Today "%.0f" with the mask "0" prints the exact integer, and I do not want to lose that. From 2^53 up every double is a whole number, so there lerDigitos prints the unscaled value with "%.0f" and sets ponto to the length of the string. The 400-byte buffer moves there, and its comment is now accurate, since nothing is multiplied first.

arredondarDigitos first makes sure that a digit stands before the point, so 0.05, which is "5" with ponto -1, becomes "005" with ponto 1. It then looks at the first digit beyond the ones it keeps, and '5' or more rounds up. That is exactly half away from zero, because the sign has already been set aside by std::fabs. If there are fewer digits than wanted, resize fills with zeros. A carry runs left through the nines, and if it passes the first digit, a "1" goes in front and ponto grows by one.

Here is 1.005 with "0.00" under the new lines. The digits are "1005", ponto is 1 and three digits are kept. The next digit is '5', so "100" becomes "101" and the text is "1,01". For -1234.567 with "R$ #,##0.00" the digits are "1234567" with ponto 4, six are kept, and the '7' turns "123456" into "123457". The result is "-R$ 1.234,57" with the Brazilian separators, the same as today.

Infinities and NaN need their own exit before any digits are read, because lerDigitos can only handle finite values. I return the prefix, the bare name and the suffix, with a minus sign for negative infinity. I keep the lower-case "inf" and "nan" because a mask without decimals already produces those words today. Padding and grouping make no sense for them, so they are skipped.

The sign test also has to change, since it compares the scaled double with zero. The rule stays the same: a negative value that rounds to zero shows no minus. It now asks whether the rounded digits contain anything other than '0', and it uses the rounded string before trimming, so -0.001 with "0.00" still gives "0,00".

This does change visible text for existing callers, and that is the point of it. The data set formats numeric fields through asDouble and the field's mask, so a grid can show a cent more for a value that sits on a decimal half. A value that comes from arithmetic and is really 1.0049999999999997 still rounds down, because those are its own shortest digits. I see no reason to guess at what the calculation meant.

The tests should pin 1.005 and -1.005 with "0.00", 2.675 staying at "2,68", and 9.995 becoming "10,00" so that the carry past the first digit is exercised. For size, 123456789012345.67 should end in ",67", 9007199254740994 in ",00", and 2^60 with "0" should keep every digit. Both infinities and NaN belong there with a prefix and a decimal mask, and so does 1e307 with "0.00", which should now show digits rather than letters. The -0.001 case is also worth having, because the sign test is rewritten.

@@ -2,12 +2,13 @@
  * Formats numbers and date-times by masks, and holds the separators the numbers use.
  * getFormatSettings returns the copy fixed by setFormatSettings, guarded by one mutex, or
  * otherwise reads the C locale on each call. formatarFloat turns the mask into prefix, suffix and
- * digit counts, rounds the scaled absolute value into a digit string, then splits, trims, pads and
- * groups that string. formatarDataHora walks its mask in runs of one letter, ignoring case, and
- * writes each part of the decoded value.
+ * digit counts, takes the decimal digits of the absolute value and rounds them as text, never by
+ * scaling the double, then splits, trims, pads and groups them. formatarDataHora walks its mask in
+ * runs of one letter, ignoring case, and writes each part of the decoded value.
  */
 #include "TrivoFormato.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,14 @@
     int decimaisMinimos = 0;
     int decimaisMaximos = 0;
     bool milhares = false;
+};
+
+// The decimal digits of a number without its sign. ponto is how many of them stand before the
+// decimal point: 1234.567 is "1234567" with ponto 4. It is zero or negative when zeros are missing
+// after the point: 0.5 is "5" with ponto 0, and 0.05 is "5" with ponto -1.
+struct TDigitos {
+    std::string digitos;
+    int ponto = 0;
 };
 
 // Text in quotes is literal; the number part is the first run of "#0,.".
@@ -85,6 +94,38 @@
     return m;
 }
 
+// From 2^53 up every double is a whole number.
+constexpr double cPrimeiroSoInteiro = 9007199254740992.0;
+
+// The digits of a finite value that is not negative.
+TDigitos lerDigitos(double valor)
+{
+    TDigitos d;
+    if (valor >= cPrimeiroSoInteiro) {
+        // The shortest form would end a large whole number in zeros that it does not have, so its
+        // digits are written in full. %.0f of the largest double has 309 digits, so 400 bytes hold
+        // any finite value.
+        char inteiro[400];
+        std::snprintf(inteiro, sizeof inteiro, "%.0f", valor);
+        d.digitos = inteiro;
+        d.ponto = static_cast<int>(d.digitos.size());
+        return d;
+    }
+    // With no precision, to_chars writes the fewest digits that read back as the same double, and
+    // it ignores the C locale. 1.005 gives "1.005e+00", although the double is slightly below it.
+    char buffer[32];  // at most 17 digits, the point and the exponent
+    const std::to_chars_result fim =
+        std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::scientific);
+    const std::string texto(buffer, fim.ptr);
+    const std::size_t expoente = texto.find('e');
+    for (const char c : texto.substr(0, expoente)) {
+        if (c != '.') d.digitos.push_back(c);
+    }
+    // The scientific form has one digit before its point.
+    d.ponto = std::stoi(texto.substr(expoente + 1)) + 1;
+    return d;
+}
+
 // A separator goes before each digit whose count of remaining digits is a multiple of 3, so
 // "1234567" with '.' becomes "1.234.567".
 std::string agruparMilhares(const std::string& digitos, char separador)
@@ -98,6 +139,32 @@
     return resultado;
 }
 
+// Leaves exactly casas digits after the point and at least one before it. The first digit dropped
+// decides the rounding, and '5' rounds up; without the sign that is half away from zero.
+TDigitos arredondarDigitos(TDigitos d, int casas)
+{
+    // 0.05 comes as "5" with ponto -1 and becomes "005" with ponto 1.
+    if (d.ponto < 1) {
+        d.digitos.insert(0, static_cast<std::size_t>(1 - d.ponto), '0');
+        d.ponto = 1;
+    }
+    const std::size_t mantidos = static_cast<std::size_t>(d.ponto) + static_cast<std::size_t>(casas);
+    const bool sobe = d.digitos.size() > mantidos && d.digitos[mantidos] >= '5';
+    d.digitos.resize(mantidos, '0');
+    if (!sobe) return d;
+    // The carry turns each 9 at the end into 0. When all the digits are 9, the number gains one
+    // digit before the point: 9.995 with two decimals goes from "999" to "1000" with ponto 2.
+    std::size_t i = mantidos;
+    while (i > 0 && d.digitos[i - 1] == '9') d.digitos[--i] = '0';
+    if (i > 0) {
+        ++d.digitos[i - 1];
+    } else {
+        d.digitos.insert(0, "1");
+        ++d.ponto;
+    }
+    return d;
+}
+
 }  // namespace
 
 TFormatSettings getFormatSettings()
@@ -126,21 +193,17 @@
 std::string formatarFloat(const std::string& mascara, double valor, const TFormatSettings& formatos)
 {
     const TMascaraNumero m = lerMascara(mascara);
-    const double escala = std::pow(10.0, m.decimaisMaximos);
-    const double arredondado = std::round(std::fabs(valor) * escala);  // half away from zero
-    // %.0f of the largest double has 309 digits, so 400 bytes hold any finite value.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", arredondado);
-    std::string digitos = buffer;
-    // This pads so at least one integer digit is left: 0.05 with two decimals rounds to "5" and
-    // becomes "005".
-    if (static_cast<int>(digitos.size()) <= m.decimaisMaximos) {
-        digitos.insert(0, static_cast<std::size_t>(m.decimaisMaximos) + 1 - digitos.size(), '0');
-    }
-    // For -1234.567 with "#,##0.00", digitos is "123457", which splits into inteiros "1234" and
-    // decimais "57". Grouping then gives "-R$ 1.234,57", with the sign ahead of the prefix.
-    std::string inteiros = digitos.substr(0, digitos.size() - static_cast<std::size_t>(m.decimaisMaximos));
-    std::string decimais = digitos.substr(inteiros.size());
+    // An infinity or a NaN has no digits to split, pad or group: its name takes the number's place.
+    if (!std::isfinite(valor)) {
+        const std::string nome = std::isnan(valor) ? "nan" : "inf";
+        return (valor < 0 ? "-" : "") + m.prefixo + nome + m.sufixo;
+    }
+    const TDigitos arredondado = arredondarDigitos(lerDigitos(std::fabs(valor)), m.decimaisMaximos);
+    // For -1234.567 with "R$ #,##0.00", the rounded digits are "123457" with ponto 4, which splits
+    // into inteiros "1234" and decimais "57". Grouping then gives "-R$ 1.234,57", with the sign
+    // ahead of the prefix.
+    std::string inteiros = arredondado.digitos.substr(0, static_cast<std::size_t>(arredondado.ponto));
+    std::string decimais = arredondado.digitos.substr(inteiros.size());
     while (static_cast<int>(decimais.size()) > m.decimaisMinimos && decimais.back() == '0') decimais.pop_back();
     // Leading zeros go first and the padding comes after. With no '0' before the point, a value
     // under 1 shows no integer digit: 0.5 with "#.##" gives ",5" under a comma separator.
@@ -151,8 +214,8 @@
     if (m.milhares) inteiros = agruparMilhares(inteiros, formatos.ThousandSeparator);
     std::string numero = inteiros;
     if (!decimais.empty()) numero += formatos.DecimalSeparator + decimais;
-    // The check is on the rounded value, so -0.001 with "0.00" prints "0,00" and not "-0,00".
-    const bool negativo = valor < 0 && arredondado != 0;
+    // The check is on the rounded digits, so -0.001 with "0.00" prints "0,00" and not "-0,00".
+    const bool negativo = valor < 0 && arredondado.digitos.find_first_not_of('0') != std::string::npos;
     return (negativo ? "-" : "") + m.prefixo + numero + m.sufixo;
 }
 
